When the CNAME passed to `ReceiverReport` is longer than an SDES item can hold, the text is cut at a fixed octet count. SDES text is UTF-8, so the cut can fall inside a multi-octet character, and the packet then ends its name with a broken fragment that a strict server may reject or show as garbage. Please make the shortened name end on a whole UTF-8 character, still keeping as much of the name as fits. Names that already fit must go out unchanged, and overlong names that are plain ASCII or not valid UTF-8 at the cut must still be cut where they are today.

`ReceiverReport` writes the CNAME as an SDES item, whose length is a single octet. The present code handles that limit with one expression: `length` is `cname.size()` when that is below 255, and 255 otherwise. It then writes the item type, the length, and that many octets from the start of `cname`. Nothing looks at what those octets are.

For ASCII this is right, because every octet is a character. SDES text is defined as UTF-8, however, and there a character takes up to four octets. If the 255th octet is not the last one of its character, the item ends with the beginning of a character and no end. The length field and the text still agree, so the packet is well framed, but the text inside it is not valid UTF-8.

Take a name of 254 letters `a` followed by U+00E9, which is encoded as C3 A9. That is 256 octets, one too many. Under the present lines `length` is 255, so the item carries the 254 letters and then a lone C3. What I want is a `length` of 254, with the letters and nothing after them.

A three-octet character shows the same fault in two forms. With U+20AC, encoded as E2 82 AC, after 254 letters, the present cut keeps E2. After 253 letters it keeps E2 82. The right lengths are 254 and 253. After 252 letters the character ends exactly at the 255th octet, so 255 is already correct and has to stay 255, even if more text follows.

The simplest remedy would be to step back from octet 255 while the octets there are continuation octets. I do not want exactly that, because it assumes that the name is valid. A string of stray continuation octets would be eaten far back, possibly to nothing, although no character is being saved. A caller whose name is in some other eight-bit encoding gets its first 255 octets today, and there is no reason to give it fewer.

So I ask the question the other way round: is there a well-formed character that begins before the limit and ends after it? Only if there is does the cut move, and it moves to the first octet of that character. A UTF-8 character has at most four octets, so one that crosses the limit has one, two or three octets in front of it. That leaves three start positions to try, 254, 253 and 252, and the loop is bounded whatever the input is.

At most one of these positions can match. Every octet of a well-formed character after the first is a continuation octet, and a continuation octet cannot begin a character. If the match is at 253, for example, then octet 254 is a continuation octet and was turned down when it was tried. The order of the tries therefore does not affect the result.

Well-formed should mean what RFC 3629 says. The first octet gives the length: below 0x80 it is one, C2 to DF two, E0 to EF three, F0 to F4 four, and any other octet begins nothing. The remaining octets must be continuation octets. Four first octets also narrow the second one, which excludes overlong forms, surrogates and values above U+10FFFF. I include those four, because otherwise the code would treat as a character something that a strict decoder refuses.

Reading past the end of the string needs some care. The search runs only when the name is longer than 255 octets, so the three start positions always exist. The character that begins there may still be cut off by the end of the name itself, for instance when a name of 256 octets ends in E2 82. The length taken from the first octet is therefore compared with what remains before any further octet is read, and an incomplete character counts as none. That name keeps its 255 octets, as it does now.

The octets of a `std::string` are `char`, which may be signed, so a comparison such as `>= 0xC2` on the raw value would fail on many platforms. Each octet is converted to `std::uint8_t` before it is classified, which is the type that the rest of the packet code works in.

Inside `ReceiverReport` only the computation of `length` has to change. The length octet and the copied range both come from that variable, so they stay consistent with each other. The end of the item list is probably derived from the size of the output and needs no attention, but a test should confirm that for a shortened name. The signature stays as it is. The RTSP client passes the same stored name on each report, and the cut depends on the name alone, so its CNAME does not vary from one report to the next.

One limit is deliberate. The unit is the encoded character, not what a reader perceives as one symbol. A letter followed by a combining accent can still lose the accent. The result is valid UTF-8 all the same, which is what the item requires, and finding symbol boundaries would need Unicode tables that do not belong in an RTCP writer.

Tests should pin down the length octet and the last text octets for the following names: exactly 255 octets ending in a multi-octet character, which go out whole; 300 ASCII letters, which give 255; and two-, three- and four-octet characters at each position across the limit. With 252 letters and a four-octet character, `length` goes from 255 to 252. A run of 300 octets of value 0x80 should still give 255, and so should an overlong form such as E0 80 80 after 254 letters. Those last two cases show that the cut moves only for a real character.

@@ -8,11 +8,46 @@
 const std::uint8_t kReceiverReport = 201;
 const std::uint8_t kSourceDescription = 202;
 const std::uint8_t kCname = 1;
+const std::size_t kItemTextLimit = 255;   // an SDES item's length is one octet
+const std::size_t kLongestCharacter = 4;  // octets of a UTF-8 character
 const std::size_t kSenderInfoEnd = 28;  // header, SSRC, NTP, RTP timestamp, counts
 
 std::uint32_t Word(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether an octet continues a UTF-8 character begun before it: 10xxxxxx.
+bool Continues(std::uint8_t octet) {
+    return (octet & 0xC0) == 0x80;
+}
+
+// The octets of a UTF-8 character as its first one tells them (RFC 3629 4),
+// or 0 for an octet that begins no character.
+std::size_t CharacterLength(std::uint8_t first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a continuation octet may come second after `first`: some first
+// octets leave out overlong forms, surrogates or values above U+10FFFF.
+bool MayFollow(std::uint8_t first, std::uint8_t second) {
+    if (first == 0xE0)
+        return second >= 0xA0;
+    if (first == 0xED)
+        return second <= 0x9F;
+    if (first == 0xF0)
+        return second >= 0x90;
+    if (first == 0xF4)
+        return second <= 0x8F;
+    return true;
 }
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
@@ -34,6 +69,36 @@
     const std::size_t words = (out.size() - begin) / 4 - 1;
     out[begin + 2] = static_cast<std::uint8_t>(words >> 8);
     out[begin + 3] = static_cast<std::uint8_t>(words);
+}
+
+// The octets of the well-formed UTF-8 character beginning at text[at], or 0
+// when there is none or the text ends within it.
+std::size_t CharacterAt(const std::string& text, std::size_t at) {
+    const std::uint8_t first = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = CharacterLength(first);
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t octet = static_cast<std::uint8_t>(text[at + i]);
+        if (!Continues(octet) || (i == 1 && !MayFollow(first, octet)))
+            return 0;
+    }
+    return length;
+}
+
+// The octets of `text` an SDES item takes: all of them up to the limit, and
+// of a longer text as many as fit without splitting a UTF-8 character. Text
+// that is not UTF-8 at the limit is cut right there.
+std::size_t ItemTextLength(const std::string& text) {
+    if (text.size() <= kItemTextLimit)
+        return text.size();
+    // A character across the limit has 1 to 3 of its octets before it.
+    for (std::size_t before = 1; before < kLongestCharacter; ++before) {
+        const std::size_t begin = kItemTextLimit - before;
+        if (CharacterAt(text, begin) > before)
+            return begin;
+    }
+    return kItemTextLimit;
 }
 
 }  // namespace
@@ -56,11 +121,12 @@
     }
     PatchLength(out, 0);
     // 6.5: SDES with one chunk, our SSRC and the CNAME item, the item list
-    // ended by a null octet and padded to a 32-bit boundary.
+    // ended by a null octet and padded to a 32-bit boundary. The name is
+    // UTF-8; one too long for the item is cut between characters.
     const std::size_t sdes = out.size();
     Header(out, 1, kSourceDescription);
     PutWord(out, ssrc);
-    const std::size_t length = cname.size() < 255 ? cname.size() : 255;
+    const std::size_t length = ItemTextLength(cname);
     out.push_back(kCname);
     out.push_back(static_cast<std::uint8_t>(length));
     out.insert(out.end(), cname.begin(), cname.begin() + static_cast<std::ptrdiff_t>(length));
